While the door waits for the sysop to press a key, SIGHUP or SIGTERM does not end the wait, so the visit stays up until the time runs out. A resized console window is also left undrawn. A hang-up should end the wait promptly, and a resize should repaint during it.

dk_local_wait_key polls only con.in. When a signal interrupts poll, the loop sees EINTR, recomputes left and polls again without looking at why it was interrupted. The signal handlers only set dk_signal_hangup or dk_signal_winch and wake the poll in dk_wait through a pipe, and this loop uses neither the flags nor the pipe. With seconds at 30 and a SIGTERM after 2 seconds, the present code goes back to poll with about 28000 ms left and, if no key comes, returns -1 only at the end. The new code returns -1 as soon as the signal arrives.

I check both flags at the top of each pass. A hang-up returns -1, which callers already have to accept as "no key came", and leaves ending the visit to the housekeeping, which is probably where the flag is acted on. Calling dk_exit here would be the alternative, but this wait may itself run inside the exit path, so a plain return is safer. For a resize I call dk_console_draw, the ordinary drawing entry point. The deadline in end is untouched, so a resize 5 seconds into a 30-second wait repaints and still leaves about 25 seconds.

Checking the flags after EINTR alone would leave a small race: a signal that lands after the check but before poll starts would go unnoticed for the whole wait. So I also poll dk_signal_fd(). When there is no pipe it gives -1, and poll ignores a negative descriptor. The pipe has to be drained, or a resize would make poll return at once on every pass. I skip the drain once dk_signal_hangup is set, so that the wake-up byte is still there for dk_wait.

With two descriptors a positive result no longer means that a key is ready, so read must run only when the keyboard entry has revents; otherwise it could block past the deadline. A test on a pty should pin down that SIGTERM ends a long wait early with -1, that SIGWINCH repaints and a key typed afterwards is still returned, and that a wait without signals still lasts its full time.

@@ -330,15 +330,27 @@
     dk_line_flush();
     int64_t end = dk_now_ms() + int64_t(seconds < 0 ? 0 : seconds) * 1000;
     for (;;) {
+        // A hang-up ends the wait; the housekeeping ends the visit.
+        if (dk_signal_hangup)
+            return -1;
+        // A resized window is drawn afresh while the wait goes on.
+        if (dk_signal_winch)
+            dk_console_draw();
         int64_t left = end - dk_now_ms();
         if (left < 0)
             return -1;
-        pollfd p{con.in, POLLIN, 0};
-        int r = poll(&p, 1, int(left));
+        // The wake-up pipe catches a signal that comes between the checks above and poll().
+        pollfd p[2] = {{con.in, POLLIN, 0}, {dk_signal_fd(), POLLIN, 0}};
+        int r = poll(p, 2, int(left));
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0)
             return -1;
+        // After a hang-up the pipe stays full, so that dk_wait wakes for it too.
+        if (p[1].revents && !dk_signal_hangup)
+            dk_signal_drain();
+        if (!p[0].revents)
+            continue;
         unsigned char c;
         if (read(con.in, &c, 1) == 1)
             return c;
